The report tests let wrong reports pass. The multi-item JSON test compares the output with a dump of its own parse, so a value lost or written under another list's name goes unnoticed as long as the JSON is well formed. Text reports are checked for a two-item run that is far from large.

We want the report tests to hold the output against the items it was made from: names, codes, message lists, results and counts in JSON. In text, we want the calls line, appended lines, text-only runs against runs that keep their items, and a large text-only run. Existing checks must stay as strict.

The weak spot is the JSON test that writes zero, one and three items. It parses the output into `tree` and expects the output to equal `tree.dump(...)` plus a line feed. That proves the layout, the escaping and that no invalid UTF-8 is left, but both sides come from the same text. Whatever the writer leaves out is missing from `tree` as well, and the comparison still holds.

Two other checks in that loop reach the content. One compares the size of `items` with `count`, and the other compares the first warning of the first item with a literal. Everything else about an item is unchecked there: its class, its codes, its errors, its results and whether it counts as sized.

Here is a concrete case. Suppose an item has the single error "error 1" and the writer puts it under `warnings`, leaving `errors` empty. The text is still valid JSON in the library's layout, so the dump of its parse equals it, and the size of `items` is right. The present loop passes unless the mistake happens to disturb the first warning. If the expected lists are built from the item, `errors` must read `["error 1"]` and the test fails.

A second case is order. With `count` 3, a writer that writes the first item three times gives valid JSON, three items and the right first warning, so every present check passes. Comparing entry `i` with `*kinds[i % 3]` fails at the second entry.

I keep the round-trip comparison, because it is the only thing in that loop that pins the layout. The new check goes beside it: a helper that takes one parsed item and the `ItemReport` it came from, and compares them member by member. I prefer this to a second large literal. The exact text is already pinned by the raw-string test, and another literal would have to change with every layout decision while saying less about which member is wrong.

Invalid UTF-8 needs care, because the report does not hold such bytes as they were given. The expected text therefore passes through the library's own dump with the `replace` handler and is parsed again. For valid texts, quotes and control bytes included, that trip gives back the same string, so nothing is loosened for them. For a cut sequence it gives the replacement character, which is what the `replace` dump in `TextsAreDumpedAsTheLibraryDumpsThemWhateverTheirBytes` already demands for the invalid bytes it puts in a name.

Members that are null when empty follow the layout of the raw-string test, where an empty class, an empty problem and missing units are all null. I compare the tag only when there is one. I compare `notes` only when the item has no separate class-choice remark, since nothing here settles how that remark appears in JSON. I would rather leave those two out than guess at them in a check that has to pass today.

The helper uses `at` rather than `operator[]`. On a const tree, `operator[]` with a missing name is a library assertion that can end the whole test program, while `at` throws and fails just the one test. The objects are `ordered_json`, so comparing `codes` or `results` also compares the order of their members, and order is part of what the report promises.

A separate JSON test uses texts that differ from list to list, with lists of different lengths, one failed item and two sized ones. It also sets `saved_to` and checks the `sized` and `failed` counts, which must come to 2 and 1. The counts stay out of the older loop because that loop also sets `error`, and I do not want to tie the counts to a stopped run. `WriteJsonError` is documented as giving just `document` and `error`, so a short test reads both back with quotes, a backslash, a line feed and a tab in them.

The end-to-end pump test gains the matching checks. Its JSON run must exit with `kExitAllSized`, the item must be `ok` with a null problem, `sized` must equal the number of items, and `failed` must be 0. These follow from one another, so they catch a report that disagrees with its own exit status.

On the text side, the two-item text-only run is compared with a literal and stays so. `RunReport` also has the ordinary mode, in which `Add` keeps whole items, and its header says a text-only report is whole with or without a spool file. The natural check is therefore to give the same items to both modes and compare the two texts, for zero to three items, saved and not saved. Comparing the modes avoids fixing wording that I only infer, such as the last line of a saved run. The counts and the outcomes of the text-only run are checked as well.

A text-only run also moves its lines to a spool file a large block at a time, and two short items probably never get that far. The new run has 2000 items, each with a 4096-byte warning, which is more than 8 MB of lines. The block size is probably well below that, though this should be checked against the implementation. I assert only on the final text, because a machine where no spool file can be made must still give the whole report. The comparison is an `EXPECT_TRUE` on equality: `EXPECT_EQ` on strings of that size would print both of them and try to work out a line difference.

The calls line is built with the 0 at each of three calls in turn, and once with none. With `Size` at 0, the line must be `  calls: IsValid 1, Size 0, Commit 1`; with every call at 1, the item is sized and its heading is its whole text. The append functions get a check that they keep what the string already holds. In the control-byte loop this also starts the output at an offset of two bytes, which is useful where texts are looked at eight bytes at a time.

Most of these tests need a report as a string, and the present ones each build a stream for it. Three small functions now return the text of a JSON report, a text report and one item, and the older tests use them too. Their inputs and expected texts are the same as before, so none of their checks becomes weaker. No program code changes, and every new expectation should hold for the program as it stands.

@@ -23,6 +23,80 @@
 using app_test::RunArgs;
 
 const std::string kPump = std::string(DIMENSOR_FIXTURES) + "/rotating/pump_liquid.json";
+
+// The whole text each writer gives.
+std::string JsonText(const dimensor_app::RunReport& run) {
+  std::ostringstream out;
+  dimensor_app::WriteJsonReport(run, out);
+  return out.str();
+}
+std::string ReportText(const dimensor_app::RunReport& run) {
+  std::ostringstream out;
+  dimensor_app::WriteTextReport(run, out);
+  return out.str();
+}
+std::string ItemText(const dimensor_app::ItemReport& item) {
+  std::ostringstream out;
+  dimensor_app::WriteItemText(item, out);
+  return out.str();
+}
+
+// A text as a reader of the JSON report gets it: invalid UTF-8 replaced as
+// the library replaces it, any other text as it was.
+std::string AsRead(const std::string& text) {
+  const std::string dumped =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return AsRead(text);
+}
+
+nlohmann::ordered_json TextsRead(const std::vector<std::string>& texts) {
+  nlohmann::ordered_json read = nlohmann::ordered_json::array();
+  for (const std::string& text : texts) read.push_back(AsRead(text));
+  return read;
+}
+
+// Results by slot, in order (slots named once, numbers finite).
+nlohmann::ordered_json ResultsRead(const std::vector<dimensor_app::ResultValue>& results) {
+  nlohmann::ordered_json read = nlohmann::ordered_json::object();
+  for (const dimensor_app::ResultValue& result : results) {
+    nlohmann::ordered_json& member = read[AsRead(result.slot)];
+    if (result.is_number) {
+      member["value"] = result.number;
+    } else {
+      member["value"] = AsRead(result.text);
+    }
+    member["units"] = TextOrNull(result.units);
+  }
+  return read;
+}
+
+// Holds one item of a parsed JSON report against the item it was made from.
+void ExpectItemRead(const nlohmann::ordered_json& read, const dimensor_app::ItemReport& item) {
+  EXPECT_EQ(read.at("name"), AsRead(item.name));
+  EXPECT_EQ(read.at("class"), TextOrNull(item.class_name));
+  if (!item.tag.empty()) {
+    EXPECT_EQ(read.at("tag"), AsRead(item.tag));
+  }
+  nlohmann::ordered_json codes = nlohmann::ordered_json::object();
+  for (const dimensor_app::CallCode& call : item.calls) codes[std::string(call.call)] = call.code;
+  EXPECT_EQ(read.at("codes"), codes);
+  EXPECT_EQ(read.at("warnings"), TextsRead(item.warnings));
+  EXPECT_EQ(read.at("errors"), TextsRead(item.errors));
+  // An item with a remark of the class choice is not held to its notes alone.
+  if (item.note.empty()) {
+    EXPECT_EQ(read.at("notes"), TextsRead(item.notes));
+  }
+  EXPECT_EQ(read.at("calculations"), TextsRead(item.calculations));
+  EXPECT_EQ(read.at("host_messages"), TextsRead(item.host_messages));
+  EXPECT_EQ(read.at("results"), ResultsRead(item.results));
+  EXPECT_EQ(read.at("problem"), TextOrNull(item.problem));
+  EXPECT_EQ(read.at("ok").get<bool>(), item.ok);
+}
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -62,6 +136,12 @@
   EXPECT_NEAR(item["results"]["CpFluidHead"]["value"].get<double>(), 231.111, 1e-3);
   EXPECT_EQ(item["results"]["CpFluidHead"]["units"], "FEET");
   EXPECT_EQ(item["codes"]["Size"], 1);
+  // The exit status, the item's outcome and the counts say the same.
+  EXPECT_EQ(json.status, dimensor_app::kExitAllSized) << json.err;
+  EXPECT_TRUE(item["ok"].get<bool>());
+  EXPECT_TRUE(item["problem"].is_null());
+  EXPECT_EQ(report["sized"], report["items"].size());
+  EXPECT_EQ(report["failed"], 0);
   // Message lists and connectors are no results.
   EXPECT_FALSE(item["results"].contains("Sizing Calculation(s)"));
   EXPECT_FALSE(item["results"].contains("__STREAMS__IN"));
@@ -80,7 +160,8 @@
 
 // The JSON report is written item by item: it is the text the library
 // gives for the whole report as one tree (two-space indent, invalid UTF-8
-// replaced, control bytes escaped), with no item, one, or several.
+// replaced, control bytes escaped), with no item, one, or several; and each
+// item reads back as the one it was made from.
 TEST(JsonReport, ItemByItemIsTheWholeTreesText) {
   dimensor_app::ItemReport sized;
   sized.name = "P101COMP";
@@ -111,16 +192,75 @@
     if (count == 3) run.error = "stopped \xFF";
     const dimensor_app::ItemReport* kinds[] = {&sized, &failed, &widest};
     for (std::size_t i = 0; i < count; ++i) run.items.push_back(*kinds[i % 3]);
-    std::ostringstream out;
-    dimensor_app::WriteJsonReport(run, out);
-    const auto tree = nlohmann::ordered_json::parse(out.str());
-    EXPECT_EQ(out.str(),
+    const std::string text = JsonText(run);
+    const auto tree = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(text,
               tree.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
-    EXPECT_EQ(tree["items"].size(), count);
+    EXPECT_EQ(tree["document"], "plant.json");
+    ASSERT_EQ(tree["items"].size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectItemRead(tree["items"].at(i), *kinds[i % 3]);
+    }
     if (count > 0) {
       EXPECT_EQ(tree["items"][0]["warnings"][0], "line one\nline two");
     }
   }
+}
+
+// Each message list stands under its own name and in its own order (no two
+// lists here hold the same texts), and the counts are those of the items.
+TEST(JsonReport, ListsAndCountsAreThoseOfTheItems) {
+  dimensor_app::ItemReport failed;
+  failed.name = "P201COMP";
+  failed.tag = "P-201";
+  failed.class_name = "CPumpObj";
+  failed.problem = "Size failed";
+  failed.calls = {{"IsValid", 1}, {"Size", 0}};
+  failed.warnings = {"warning 1", "warning 2"};
+  failed.errors = {"error 1"};
+  failed.notes = {"note 1", "note 2", "note 3"};
+  failed.calculations = {"calculation 2", "calculation 1"};
+  failed.host_messages = {"host message 1"};
+  dimensor_app::ItemReport first;
+  first.name = "P202COMP";
+  first.tag = "P-202";
+  first.class_name = "CPumpObj";
+  first.calls = {{"Size", 1}, {"Commit", 1}};
+  first.results = {{"Head", true, 12.5, "", "FEET"}, {"Type", false, 0.0, "B1", ""}};
+  first.ok = true;
+  dimensor_app::ItemReport second = first;
+  second.name = "P203COMP";
+  second.tag = "P-203";
+  second.results = {{"Type", false, 0.0, "B2", ""}, {"Head", true, 0.0, "", ""}};
+  const std::vector<dimensor_app::ItemReport> items = {failed, first, second};
+
+  dimensor_app::RunReport run;
+  run.document = "plant.json";
+  run.saved_to = "plant.out.json";
+  for (const dimensor_app::ItemReport& item : items) run.Add(item);
+  const auto tree = nlohmann::ordered_json::parse(JsonText(run));
+  EXPECT_EQ(tree.at("saved_to"), "plant.out.json");
+  EXPECT_EQ(tree.at("sized"), 2);
+  EXPECT_EQ(tree.at("failed"), 1);
+  ASSERT_EQ(tree.at("items").size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    ExpectItemRead(tree.at("items").at(i), items[i]);
+  }
+}
+
+// The answer of a run that stopped holds the document and the error, both
+// as given, and nothing else.
+TEST(JsonReport, TheAnswerOfAStoppedRunHoldsItsTwoTexts) {
+  const std::string document = "plants/\"north\"\\unit 1.json";
+  const std::string error = document + ": not a document\n\tat \"project\"";
+  std::ostringstream out;
+  dimensor_app::WriteJsonError(document, error, out);
+  const auto answer = nlohmann::ordered_json::parse(out.str());
+  EXPECT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer.at("document"), document);
+  EXPECT_EQ(answer.at("error"), error);
 }
 
 // The JSON report reads as the library writes a tree built member by
@@ -143,9 +283,7 @@
   dimensor_app::RunReport run;
   run.document = "plant.json";
   run.items = {item};
-  std::ostringstream out;
-  dimensor_app::WriteJsonReport(run, out);
-  EXPECT_EQ(out.str(), R"({
+  EXPECT_EQ(JsonText(run), R"({
   "document": "plant.json",
   "saved_to": null,
   "items": [
@@ -211,11 +349,10 @@
         run.document = "plant.json";
         run.items.resize(1);
         run.items[0].name = text;
-        std::ostringstream out;
-        dimensor_app::WriteJsonReport(run, out);
+        const std::string report = JsonText(run);
         const std::string dumped = nlohmann::ordered_json(text).dump(
             2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        EXPECT_NE(out.str().find("\"name\": " + dumped + ",\n"), std::string::npos) << out.str();
+        EXPECT_NE(report.find("\"name\": " + dumped + ",\n"), std::string::npos) << report;
       }
     }
   }
@@ -253,10 +390,8 @@
     item.tag = "P-101";
     item.ok = true;
     item.results = {{"Bare", true, c.number, "", ""}, {"Head", true, c.number, "", "FEET"}};
-    std::ostringstream out;
-    dimensor_app::WriteItemText(item, out);
-    EXPECT_EQ(out.str(), std::string("P101COMP: sized\n  results (P-101):\n    Bare: ") + c.shown +
-                             "\n    Head: " + c.shown + " FEET\n");
+    EXPECT_EQ(ItemText(item), std::string("P101COMP: sized\n  results (P-101):\n    Bare: ") +
+                                  c.shown + "\n    Head: " + c.shown + " FEET\n");
   }
 }
 
@@ -281,6 +416,10 @@
         const std::string shown =
             std::string(place, 'a') + b.shown + std::string(length - place - 1, 'a');
         EXPECT_EQ(dimensor_app::TerminalText(text), shown);
+        // Appended, it follows what the string holds.
+        std::string appended = "ab";
+        dimensor_app::AppendTerminalText(text, appended);
+        EXPECT_EQ(appended, "ab" + shown);
       }
     }
   }
@@ -319,17 +458,118 @@
   small.name = "P1COMP";
   small.ok = true;
 
-  std::ostringstream item_text;
-  dimensor_app::WriteItemText(widest, item_text);
-  EXPECT_EQ(item_text.str(), widest_lines);
+  EXPECT_EQ(ItemText(widest), widest_lines);
+  // Appended, the lines follow what the string holds.
+  std::string appended = "before\n";
+  dimensor_app::AppendItemText(widest, appended);
+  dimensor_app::AppendItemText(small, appended);
+  EXPECT_EQ(appended, "before\n" + widest_lines + "P1COMP: sized\n");
 
   dimensor_app::RunReport run;
   run.text_only = true;
   run.Add(widest);
   run.Add(small);
-  std::ostringstream out;
-  dimensor_app::WriteTextReport(run, out);
-  EXPECT_EQ(out.str(), widest_lines + "P1COMP: sized\n2 items: 1 sized, 1 failed\nnothing was saved\n");
+  EXPECT_EQ(ReportText(run),
+            widest_lines + "P1COMP: sized\n2 items: 1 sized, 1 failed\nnothing was saved\n");
+}
+
+// One call that returned 0, wherever it stands in the order, brings the line
+// of all calls; a sized item whose calls all returned nonzero has none.
+TEST(TextReport, TheCallsLineStandsWhereACallFailed) {
+  struct Case {
+    int is_valid;
+    int size;
+    int commit;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, 1, 1, "not sized: a call failed\n  calls: IsValid 0, Size 1, Commit 1\n"},
+      {1, 0, 1, "not sized: a call failed\n  calls: IsValid 1, Size 0, Commit 1\n"},
+      {1, 1, 0, "not sized: a call failed\n  calls: IsValid 1, Size 1, Commit 0\n"},
+      {1, 1, 1, "sized\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    dimensor_app::ItemReport item;
+    item.name = "P101COMP";
+    item.class_name = "CPumpObj";
+    item.calls = {{"IsValid", c.is_valid}, {"Size", c.size}, {"Commit", c.commit}};
+    item.ok = c.is_valid != 0 && c.size != 0 && c.commit != 0;
+    if (!item.ok) item.problem = "a call failed";
+    EXPECT_EQ(ItemText(item), std::string("P101COMP: CPumpObj: ") + c.shown);
+  }
+}
+
+// A run wanted only as text reports what a run that keeps its items does,
+// and counts the same, though it keeps no more than names and outcomes.
+TEST(TextReport, ATextOnlyRunReadsAsARunThatKeepsItsItems) {
+  dimensor_app::ItemReport sized;
+  sized.name = "P101COMP";
+  sized.tag = "P-101";
+  sized.class_name = "CPumpObj";
+  sized.calls = {{"IsValid", 1}, {"Size", 1}};
+  sized.host_messages = {"shown meanwhile"};
+  sized.results = {{"Head", true, 231.111, "", "FEET"}};
+  sized.utility_use = {{"STEAM", true, 1200.0, "", "LB/H"}};
+  sized.ok = true;
+  dimensor_app::ItemReport failed;
+  failed.name = "X1COMP";
+  failed.problem = "no class";
+  failed.note = "chosen by category";
+  const dimensor_app::ItemReport* kinds[] = {&sized, &failed};
+
+  for (const char* saved_to : {"", "plant.out.json"}) {
+    for (int count : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(count) + " items, saved to \"" + saved_to + "\"");
+      dimensor_app::RunReport kept;
+      dimensor_app::RunReport text_only;
+      text_only.text_only = true;
+      for (dimensor_app::RunReport* run : {&kept, &text_only}) {
+        run->document = "plant.json";
+        run->saved_to = saved_to;
+        for (int i = 0; i < count; ++i) run->Add(*kinds[i % 2]);
+        EXPECT_EQ(run->Count(), count);
+        EXPECT_EQ(run->Sized(), (count + 1) / 2);
+        EXPECT_EQ(run->Failed(), count / 2);
+      }
+      EXPECT_TRUE(text_only.items.empty());
+      ASSERT_EQ(text_only.outcomes.size(), static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(text_only.outcomes[i].name, kinds[i % 2]->name);
+        EXPECT_EQ(text_only.outcomes[i].ok, kinds[i % 2]->ok);
+      }
+      EXPECT_EQ(ReportText(text_only), ReportText(kept));
+    }
+  }
+}
+
+// The lines of a large text-only run (more than 8 MB here) leave memory a
+// block at a time: the report still holds every item's lines, in order.
+TEST(TextReport, ALargeTextOnlyRunLosesNoLine) {
+  const int items = 2000;
+  dimensor_app::RunReport run;
+  run.text_only = true;
+  std::string expected;
+  int sized = 0;
+  for (int i = 0; i < items; ++i) {
+    dimensor_app::ItemReport item;
+    item.name = "P" + std::to_string(i) + "COMP";
+    item.ok = i % 3 != 0;
+    if (item.ok) {
+      ++sized;
+    } else {
+      item.problem = "no class";
+    }
+    item.warnings = {std::string(4096, static_cast<char>('a' + i % 26))};
+    expected += ItemText(item);
+    run.Add(item);
+  }
+  expected += std::to_string(items) + " items: " + std::to_string(sized) + " sized, " +
+              std::to_string(items - sized) + " failed\nnothing was saved\n";
+  const std::string text = ReportText(run);
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ: it would print both texts whole.
+  EXPECT_TRUE(text == expected);
 }
 
 // What a document lacks is named: a misspelt exit stream, a block that
